Handling a GNSS sample does costly maths whose result cannot matter: in flight the heading is compared with the yaw estimator even while velocity fusion is healthy, and the position is shifted by a zero antenna offset. Avoid both, keeping the fusion results the same.

Both costs recur with the GNSS samples. In the emergency reset condition, isYawFailure() stands directly after flags.in_air, ahead of the three tests on _time_last_hor_vel_fuse. In normal flight with GNSS fusion active, the flags let it through, so the heading is compared with the yaw estimator, which probably costs an arctangent and a wrap. Only after that, and only if the heading is found wrong, does the timing test reject the case. In the position observation, the measurement is always moved by pos_offset_earth. LatLonAlt does that with the local radii of curvature, so it needs trigonometry in double precision even when gps_pos_body and imu_pos_body are equal, as they are by default.

For the reset I only move isYawFailure() to the end of the condition. It is a query without side effects, so the order of the operands cannot change the outcome, and the integer comparisons are far cheaper. Suppose the last velocity fusion is at 100000000 us, the horizon is at 100200000 us and EKFGSF_reset_delay is 1000000 us. Today the heading is compared first, and then, if it is found wrong, 101000000 < 100200000 fails. With the new order that comparison fails first and the heading is not looked at. At a horizon of 101500000 us the timing test passes, and the heading decides as before.

For the position I skip the rotation and the shift only when the offset is exactly zero. A small tolerance would drop a real, if tiny, lever arm. An offset of (0, 0, 0) gives a sum of magnitudes of 0, so corrected stays at the measured position, which is also what adding zero metres yields. An offset of (0.1, 0, -0.05) gives about 0.15 and is still rotated and subtracted. A NaN component fails the <= comparison, so it still reaches the observation instead of being hidden.

Tests should pin down that equal antenna and IMU positions give the measured latitude and longitude, that a non-zero arm still shifts them, and that the emergency reset fires only after the delay. It still has to be checked that LatLonAlt does not normalise longitude differently when adding a zero offset.

@@ -98,10 +98,13 @@
 	// although it was fused after take-off. Re-base heading, velocity and position together.
 	bool do_vel_pos_reset = false;
 
-	if (!flags.gnss_fault && (flags.gnss_vel || flags.gnss_pos) && flags.in_air && isYawFailure()
+	// The heading comparison is the costly operand and stands last: while velocity is being fused,
+	// the times alone already rule the reset out.
+	if (!flags.gnss_fault && (flags.gnss_vel || flags.gnss_pos) && flags.in_air
 	    && (_time_last_hor_vel_fuse != 0)
 	    && (_time_last_hor_vel_fuse + _params.EKFGSF_reset_delay < _time_delayed_us)
-	    && (_time_last_hor_vel_fuse > _time_last_on_ground_us)) {
+	    && (_time_last_hor_vel_fuse > _time_last_on_ground_us)
+	    && isYawFailure()) {
 		do_vel_pos_reset = tryYawEmergencyReset();
 	}
 
@@ -153,9 +156,16 @@
 void Ekf::updateGnssPos(const gnssSample &gnss_sample, estimator_aid_source2d_s &aid_src)
 {
 	const Vector3f pos_offset_body = _params.gps_pos_body - _params.imu_pos_body;
-	const Vector3f pos_offset_earth = _R_to_earth * pos_offset_body;
-	const LatLonAlt measurement(gnss_sample.lat, gnss_sample.lon, gnss_sample.alt);
-	const LatLonAlt corrected = measurement + (-pos_offset_earth);
+	LatLonAlt corrected(gnss_sample.lat, gnss_sample.lon, gnss_sample.alt);
+
+	// Moving a global position takes the radii of curvature at its latitude, in double; a zero
+	// offset needs none of that. A NaN offset fails the comparison and is still applied.
+	const bool antenna_at_imu = fabsf(pos_offset_body(0)) + fabsf(pos_offset_body(1)) + fabsf(pos_offset_body(2)) <= 0.f;
+
+	if (!antenna_at_imu) {
+		const Vector3f pos_offset_earth = _R_to_earth * pos_offset_body;
+		corrected = corrected + (-pos_offset_earth);
+	}
 
 	const Vector3f offset = _gpos - corrected;
 	const Vector2f innovation(offset(0), offset(1));
